The benchmarks that run a correlation step with `threads:t` have goals for 8 threads, but their results do not say whether a goal is reached. For stage 1 the goal is a ratio, so the reader has to find the one-thread result and divide by hand. Have the axis step and stages 1, 2 and 3 report the step's own seconds per iteration, its speedup over one thread when a one-thread run came earlier in the same process, and, for 8 threads, whether the goal is met. A figure that cannot be known should be left out. The existing counters stay.

Four benchmarks measure a step of the correlation with a given number of threads: the axis step, stage 1, stage 2 and stage 3. Each takes the thread count from `state.range(0)`, makes a `BlockOperation`, adds it to the default queue and waits on the main queue until it is finished. Afterwards they set counters such as `deltaX`, `pairs`, `windows` and `candidates`. None of these counters says how the run compares with one thread or with its goal.

The gap is clearest for stage 1. The opening comment sets its goal as five times faster with 8 threads than with 1. That is a statement about two runs, and each run only reports its own time. Whoever reads the output has to find both rows, divide, and remember the threshold. The result of that small calculation is the reason the benchmark exists, so the program should do it.

The benchmark library does not hand the measured time of a run to the body that is running, so the body needs a clock of its own. `AxisBenchClock` already exists in this file for such timing. The natural place to start it is just before `addOperation`, and to stop it is just after `runUntil` returns. That covers exactly the step, from queueing to its end.

This figure is deliberately narrower than the time the library prints. In the axis benchmark the loop also creates the correlation operation and calls `refreshAllObjects`, which do not depend on the thread count in any interesting way. Including them would pull the speedup towards 1. I therefore report the step's time as its own counter, `step_s`, so that a reader can see which number the speedup comes from and does not expect it to match the printed time exactly.

The queueing and waiting code is the same in the four loops except for the name in the failure messages and the time limit. If I put a start and a stop around each copy, four places would have to agree on what is timed. I prefer a small class, `StepScaling`, which runs the work, adds up the time and sets the counters. It takes the step's name, the limit and the goal, so the axis step keeps its 10 minutes and the stages keep their 30.

The failure texts stay as they are, because the class appends " did not start" or " did not end" to the name it is given. With "stage 2" as the name, a refused operation still ends the benchmark with "stage 2 did not start". The checks that come after the wait, such as the one on `determined` or on `operation->errors()`, remain in the loops, since they concern the result of the particular step and not its timing.

The one-thread time has to survive from one benchmark run to the next, so `report` keeps it in a function-local static map under the step's name. A run with `state.range(0) == 1` stores its seconds per iteration there and replaces an earlier value. Replacing is right, because the library may call a benchmark several times while it looks for a suitable iteration count, and the last call is normally the one with the most iterations. The four names differ, so the steps do not mix.

A one-thread run compares with itself and reports a speedup of 1. That is trivial, but it makes the baseline visible in the output. When a filter selects only the 8-thread run, the map has no entry for that step, and `speedup` is left out. A 0 or a 1 there would look like a measurement. The same holds if the 8-thread run happens to come first, for example when the order of runs is shuffled.

Goals come in two kinds: a time to stay below, and a speedup to reach. `StepGoal` holds both as optional values, and each benchmark names the one it has: 1 second for the axis step, a speedup of 5 for stage 1, and 2 seconds for stages 2 and 3. These values repeat what the opening comment says, so whoever changes one has to change the other. I accept that, since the comment explains the goals to a reader and the code has to compare with them.

The verdict is `goalMet`, 1 or 0, and it appears only in the run with 8 threads, because the goals are stated for that count. For a speedup goal without a one-thread time the verdict is unknown, so it is left out as well. A time goal needs no other run, so an 8-thread run of stage 2 on its own still gets its verdict.

Take stage 1 with assumed times of 12 seconds for one thread and 2 seconds for 8. Today the two rows show their times, `pairs`, `cachedBytes` and `load`, and the reader works out the ratio. With the new counters the first row has `step_s` 12 and `speedup` 1, and the second has `step_s` 2, `speedup` 6 and `goalMet` 1. If the second run took 3 seconds instead, the speedup would be 4 and `goalMet` would be 0.

The bounds follow the wording of the goals. A time goal says under a number of seconds, so the comparison is strict: an axis step of 0.9 seconds meets the goal, and one of exactly 1 second does not. A speedup goal is something to reach, so exactly 5 counts as met. I also guard the division against a step time of 0, which a monotonic clock should hardly give for this work, but an infinite speedup would be a useless counter.

In stage 1 the timing is paused after the step, while the cached data are counted and deleted. The new clock has already stopped by then, so that work enters neither the library's time nor `step_s`. The verdict still depends on how busy the machine is, which is why it stands beside the existing `load` counter. I do not let a missed goal fail the benchmark, because a loaded machine would then turn a measurement into an error.

There is no unit test to write for this, but a few runs are worth checking by hand. A full run of the stage 1 benchmark should show all three new counters in its 8-thread row. A run filtered to 8 threads should show only `step_s` for stage 1, and `step_s` with `goalMet` for the axis step. The earlier counters should appear under the same names in every case. The only headers to add are from the standard library, for the strings, optionals and shared pointers that the class uses.

@@ -15,6 +15,12 @@
 // BM_FragmentCharacterizationStage/threads:t: stage 1 of one correlation on the whole run, every
 // marker fragment in every window, with t threads allowed; reports the pairs stored and the bytes
 // of JSON cached on the fragments. Goal: 5x faster with 8 threads than with 1.
+//
+// Every benchmark over threads:t also reports step_s, the seconds per iteration from queueing its
+// step to the step's end (without the making of the operation and the tidying around it), and
+// speedup, the step_s of the latest threads:1 run in the same process over its own; without such a
+// run, as when a filter leaves it out, there is no speedup. With 8 threads goalMet tells whether the
+// benchmark's goal is reached (1) or not (0); it is left out when the goal needs a missing speedup.
 //
 // Stage 2 works on what stage 1 left for a second group of 50 fragments (those of the first 8
 // precursors and 2 decoys), characterised once in all 32 windows:
@@ -40,7 +46,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +95,57 @@
           .fragmentGroupID = groupID, .chromatogramIDs = {runID}, .maxNumOfPrecursors = 30});
 }
 
+// What the step of a benchmark over threads:t is to reach with 8 threads; an absent bound asks nothing.
+struct StepGoal {
+  static constexpr std::int64_t threads = 8;
+  std::optional<double> secondsBelow = std::nullopt;
+  std::optional<double> atLeastSpeedup = std::nullopt;
+
+  // Whether a run reaches the goal; none when the goal is a speedup and the run's is not known.
+  std::optional<bool> metBy(double seconds, std::optional<double> speedup) const {
+    if (atLeastSpeedup && !speedup) return std::nullopt;
+    return (!secondsBelow || seconds < *secondsBelow) && (!atLeastSpeedup || *speedup >= *atLeastSpeedup);
+  }
+};
+
+// Runs and times the step of one run of a benchmark over threads:t, and reports its scaling.
+class StepScaling {
+public:
+  // step names the step in the failure messages and tells the steps apart, such as "stage 1".
+  StepScaling(std::string step, std::chrono::minutes limit, StepGoal goal)
+      : step_(std::move(step)), limit_(limit), goal_(goal) {}
+
+  // Runs work on the default queue to its end and adds the time that takes.
+  void run(const std::shared_ptr<BlockOperation>& work) {
+    const auto start = AxisBenchClock::now();
+    if (!axisBenchDelegate().defaultOperationQueue().addOperation(work)) failBenchSetup(step_ + " did not start");
+    if (!MainQueue::shared().runUntil([&] { return work->isFinished(); }, limit_))
+      failBenchSetup(step_ + " did not end");
+    elapsed_ += AxisBenchClock::now() - start;
+  }
+
+  // Sets step_s, speedup and goalMet once the loop of state is over; state.range(0) is the thread count.
+  void report(benchmark::State& state) const {
+    // By step; a later run with one thread, such as one with more iterations, replaces the earlier.
+    static std::map<std::string, double> oneThreadSeconds;
+    const double seconds = elapsed_.count() / static_cast<double>(state.iterations());
+    if (state.range(0) == 1) oneThreadSeconds[step_] = seconds;
+    std::optional<double> speedup;
+    const auto oneThread = oneThreadSeconds.find(step_);
+    if (oneThread != oneThreadSeconds.end() && seconds > 0) speedup = oneThread->second / seconds;
+    state.counters["step_s"] = seconds;
+    if (speedup) state.counters["speedup"] = *speedup;
+    if (state.range(0) != StepGoal::threads) return;
+    if (const std::optional<bool> met = goal_.metBy(seconds, speedup)) state.counters["goalMet"] = *met ? 1.0 : 0.0;
+  }
+
+private:
+  std::string step_;
+  std::chrono::minutes limit_;
+  StepGoal goal_;
+  std::chrono::duration<double> elapsed_{};
+};
+
 struct AxisBenchInput {
   ManagedObjectID runID;
   ManagedObjectID groupID;
@@ -120,19 +180,19 @@
   delegate.setMaximumNumberOfThreads(state.range(0));
   const double load = bench::machineLoad();
   const ChromatogramAxisDetermination determination;
+  StepScaling scaling("the axis step", std::chrono::minutes(10), {.secondsBelow = 1.0});
   double deltaX = 0;
   for (auto _ : state) {
     auto operation = correlationInRun(input.groupID, input.runID);
     Expected<void> determined;
     auto work = std::make_shared<BlockOperation>(
         [&] { determined = determination.determineChromatogramAxis(*operation, input.runID); });
-    if (!delegate.defaultOperationQueue().addOperation(work)) failBenchSetup("the axis step did not start");
-    if (!MainQueue::shared().runUntil([&] { return work->isFinished(); }, std::chrono::minutes(10)))
-      failBenchSetup("the axis step did not end");
+    scaling.run(work);
     if (!determined) failBenchSetup(determined.error().message());
     deltaX = operation->chromatogramAxisParameters().deltaX;
     delegate.managedObjectContext().refreshAllObjects();
   }
+  scaling.report(state);
   state.counters["deltaX"] = deltaX;
   state.counters["load"] = load;
   delegate.setMaximumNumberOfThreads(0);
@@ -145,6 +205,7 @@
   delegate.setMaximumNumberOfThreads(state.range(0));
   const double load = bench::machineLoad();
   const FragmentCharacterizationStage stage;
+  StepScaling scaling("stage 1", std::chrono::minutes(30), {.atLeastSpeedup = 5.0});
   double pairs = 0, bytes = 0;
   for (auto _ : state) {
     auto operation = correlationInRun(input.groupID, input.runID);
@@ -152,9 +213,7 @@
     operation->setNumberOfPrecursorSelections(static_cast<std::int64_t>(input.windowIDs.size()));
     auto work =
         std::make_shared<BlockOperation>([&] { stage.characteriseFragments(*operation, input.groupID, input.runID); });
-    if (!delegate.defaultOperationQueue().addOperation(work)) failBenchSetup("stage 1 did not start");
-    if (!MainQueue::shared().runUntil([&] { return work->isFinished(); }, std::chrono::minutes(30)))
-      failBenchSetup("stage 1 did not end");
+    scaling.run(work);
     state.PauseTiming();
     ManagedObjectContext& context = delegate.managedObjectContext();
     auto* group = dynamic_cast<MarkerFragmentGroup*>(*context.existingObjectWithID(input.groupID));
@@ -171,6 +230,7 @@
     context.refreshAllObjects();
     state.ResumeTiming();
   }
+  scaling.report(state);
   state.counters["pairs"] = pairs;
   state.counters["cachedBytes"] = bytes;
   state.counters["load"] = load;
@@ -290,6 +350,7 @@
   delegate.setMaximumNumberOfThreads(state.range(0));
   const double load = bench::machineLoad();
   const FragmentChromatogramCorrelationStage stage;
+  StepScaling scaling("stage 2", std::chrono::minutes(30), {.secondsBelow = 2.0});
   std::size_t correlated = 0;
   for (auto _ : state) {
     auto operation = correlationInRun(input.groupID, run.runID);
@@ -297,12 +358,11 @@
     std::vector<FragmentWindowCorrelation> found;
     auto work = std::make_shared<BlockOperation>(
         [&] { found = stage.correlateFragmentChromatograms(*operation, input.groupID, run.runID); });
-    if (!delegate.defaultOperationQueue().addOperation(work)) failBenchSetup("stage 2 did not start");
-    if (!MainQueue::shared().runUntil([&] { return work->isFinished(); }, std::chrono::minutes(30)))
-      failBenchSetup("stage 2 did not end");
+    scaling.run(work);
     if (!operation->errors().empty()) failBenchSetup(operation->errors().front().message());
     correlated = found.size();
   }
+  scaling.report(state);
   state.counters["windows"] = static_cast<double>(run.windowIDs.size());
   state.counters["correlated"] = static_cast<double>(correlated);
   state.counters["load"] = load;
@@ -434,6 +494,7 @@
   delegate.setMaximumNumberOfThreads(state.range(0));
   const double load = bench::machineLoad();
   const CorrelationQualityStage stage;
+  StepScaling scaling("stage 3", std::chrono::minutes(30), {.secondsBelow = 2.0});
   std::size_t timePoints = 0;
   for (auto _ : state) {
     auto operation = correlationInRun(input.groupID, run.runID);
@@ -441,12 +502,11 @@
     std::vector<CorrelationTimePoint> found;
     auto work = std::make_shared<BlockOperation>(
         [&] { found = stage.checkCorrelationQuality(*operation, candidates, input.groupID, run.runID); });
-    if (!delegate.defaultOperationQueue().addOperation(work)) failBenchSetup("stage 3 did not start");
-    if (!MainQueue::shared().runUntil([&] { return work->isFinished(); }, std::chrono::minutes(30)))
-      failBenchSetup("stage 3 did not end");
+    scaling.run(work);
     if (!operation->errors().empty()) failBenchSetup(operation->errors().front().message());
     timePoints = found.size();
   }
+  scaling.report(state);
   const auto candidateCount = static_cast<double>(candidates.size());
   state.counters["candidates"] = candidateCount;
   state.counters["timePoints"] = static_cast<double>(timePoints);
